The window controller test checks a rejected autosave value by the window's width alone, so a window that takes the bad position or height still passes. The test should require the whole frame from the nib to survive. It should also cover an autosave name set after the window has loaded, with a bad and a good stored frame, because that order has no check today.

The only check on the rejected value is `EXPECT_NE(third->window()->frame().size.width, 5)`. The comment above it says that the bad x and y rule out the whole value, yet the assertion reads one field and only says what that field must not be. A restore that drops the width but applies the position or the height gets through, which is just the partial acceptance that the comment excludes.

The stored text at that point is "1e308 nan 5 5". Suppose a faulty restore keeps the nib's width and height but moves the window to x 1e308 and y NaN. The width is then the nib's, so as long as that is not 5 the present line passes. Under the new lines the frame is compared with `nibFrame`, and x 1e308 differs from the nib's x, so the test fails. A restore that takes only the height 5 is caught the same way, provided the nib's height is not 5. With a correct restore the two frames are equal and both checks pass.

I need an expected frame, and I do not want to copy numbers out of the nib, because the test would then break whenever someone resizes the panel there. Instead I load the same nib through a controller called `plain`, which gets no autosave name, and keep its frame. Without a name there is no stored frame to apply, so it does not matter that this happens before the key is cleared. I keep the width check, since it still states directly that the stored 5 is not used, and put the full comparison next to it.

The header documents that `setWindowFrameAutosaveName` takes the stored frame at once when the window is already loaded, and otherwise at load. The rejection has to hold in that order too, so `late` calls `window()` first and receives the name afterwards, while the bad text is still stored. Its frame must remain `nibFrame`. That assertion alone would also pass if the setter never read the defaults on a loaded window. I therefore store "40 60 320 480" and repeat the sequence with another controller, `moved`, whose frame must become `makeRect(40, 60, 320, 480)`. Together the two cases show that the value is read and that a bad one is refused.

I use a fresh controller for the good value because giving `late` the same name a second time may do nothing, and the header does not promise a second read. All the controllers use the test's own `defaults` object, so the shared standard defaults play no part. The good value goes under the same key as before, and the existing `removeObjectForKey` at the end of the test still clears it. Both new outcomes follow from the documented behaviour of the controller, so nothing outside the test should have to change.

@@ -87,6 +87,11 @@
     auto resources = fnd::make<wtest::NibFolder>();
     auto defaults = fnd::UserDefaults::create();
     const fnd::String name("TaskViewFrameTest");
+    // The frame the nib itself gives: with no autosave name, no stored frame takes part.
+    auto plain = taskController(*resources);
+    plain->setUserDefaults(defaults.get());
+    ASSERT_TRUE(plain->window());
+    const fnd::Rect nibFrame = plain->window()->frame();
     // The key is "NSWindow Frame " followed by the autosave name. Clearing it first keeps a frame
     // left by an earlier run from deciding the result.
     defaults->removeObjectForKey(fnd::String("NSWindow Frame TaskViewFrameTest"));
@@ -117,6 +122,24 @@
     // The width field of the stored text, 5, is a good number by itself. Any other width here
     // shows that the bad x and y rule out the whole value, not just their own fields.
     EXPECT_NE(third->window()->frame().size.width, 5);
+    // The position and the height are not taken either: the window keeps the nib's whole frame.
+    EXPECT_EQ(third->window()->frame(), nibFrame);
+    // A name set once the window is loaded reads the stored frame at once. The stored text is
+    // still "1e308 nan 5 5" here, so the loaded window must stay as it is.
+    auto late = taskController(*resources);
+    late->setUserDefaults(defaults.get());
+    ASSERT_TRUE(late->window());
+    late->setWindowFrameAutosaveName(name);
+    EXPECT_EQ(late->window()->frame(), nibFrame);
+    // A good frame in the same order is taken, which shows that the value above was read and
+    // refused, not just left unread.
+    defaults->setObject(fnd::Value("40 60 320 480"), fnd::String("NSWindow Frame TaskViewFrameTest"));
+    auto moved = taskController(*resources);
+    moved->setUserDefaults(defaults.get());
+    ASSERT_TRUE(moved->window());
+    EXPECT_EQ(moved->window()->frame(), nibFrame);
+    moved->setWindowFrameAutosaveName(name);
+    EXPECT_EQ(moved->window()->frame(), fnd::makeRect(40, 60, 320, 480));
     defaults->removeObjectForKey(fnd::String("NSWindow Frame TaskViewFrameTest"));
 }
 
